When a check in the rotation and cropping tests fails, the output often does not say which input was responsible. The table and page loops report a failure without the case or page, some failed tool calls hide their error, and a failed message check prints only a boolean. Documents read back after cropping are dereferenced unchecked, so a bad output could crash the test run. Make these failures identify the case or page and show the underlying error or text. Existing inputs and expected values stay as they are.

The weakness here is in what the tests report, not in what they verify. In the rotation table, the name of the case is appended by hand to two of the three assertions: `ASSERT_TRUE(out)` and the final comparison of `/Rotate` both stream `c.name`. The comparison `EXPECT_EQ(in, before)` between them streams nothing, so if the tool changed its input for one case, the report would show two byte vectors and no hint about which row produced them. Appending the name to each assertion works only as long as nobody forgets it, and here it is already missing once.

The table of invalid rectangles is worse, because its rows have no name at all. Its six rows run through the same assertions, and a failure points at a source line shared by them all. Take the row `{nan, 0, 10, 10}`, and suppose the tool's message for it started with different text. Today `EXPECT_TRUE` on `starts_with` reports that the value is false and expected true. It shows neither the rectangle nor the message. With the new lines the same failure carries the trace "NaN left" and the full message, which is enough to see what went wrong.

The loop over pages 1 and 2 after the crop with `set_media_box` true has the same defect. GoogleTest prints the expression `pdfinfo_page(*both, page, "MediaBox")` with its result, but not the value of `page`. If page 2 kept `0.00 0.00 612.00 792.00`, the output would show that string against `10.50 20.00 300.00 400.00` and leave me guessing which page it belongs to. A trace reading "page 2" settles it.

GoogleTest already has the right idiom for this, `SCOPED_TRACE`. Placed as the first statement in a loop body, it attaches its text to every failure raised until the end of that iteration, including failures inside helpers called from there. That is why I prefer it to putting `<< c.name` on the remaining assertions, which would repeat the habit that let one slip through. Parameterised tests are another option, but they would split each table into a fixture, an instantiation and a name generator, which is a lot of machinery for a few short rows. The trace keeps the tables and loops in their present shape.

With the trace in place, the rotation loop no longer needs the name in its messages. `ASSERT_TRUE(out)` streams only `error::fmt(out.error())`, and the `/Rotate` comparison streams nothing. No information is lost, since the trace prints "huge stored value" or "odd value kept" below either failure. The invalid rectangles need a `name` field to have something to trace, and I put it first, as the rotation table does. The rectangles and the expected value strings stay exactly as they are, and null still means that only the start and end of the message are compared.

Three results are asserted bare: `all`, `both` and `big`. When one of these calls fails, the test says that the value is false and drops the `CoreError` that explains why. Streaming `error::fmt` is what the rotation loop already does for `out`, so I use the same form for them. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Reading the cropped documents back has a more serious problem. `doc::load_document(*both)` and `doc::get_pages_or_err(*doc)` both return a `Result`, and `doc::lookup` returns an optional, yet all three are dereferenced without a check. The same holds for the document made from `big`. If the output could not be parsed, `*doc` would be undefined behaviour and could end the whole test binary instead of failing one test. I assert each step before using it and keep the page map in a variable.

Indexing deserves the same care. `front()` on an empty map and `[1]` on a map with a single page are both out of bounds, so I assert that the map has two entries before touching it. That holds today: the input is built with `pages(2)`, and cropping only writes boxes on pages. The geometry expectations of 2000 for `right` and -100 for `left` are untouched.

The last piece is `pdfinfo_page`. When its pattern finds no line, it returns an empty string and relies on the caller's comparison to fail. The caller then shows `""` against `"270"`, which does not distinguish an unreadable PDF from a changed output format. Recording a failure with what `pdfinfo` printed makes the cause plain. I still return the empty string so that the test continues, which means the caller's comparison normally fails as well. The extra failure is acceptable because a missing line is always an error for this helper, and its comment has to say so.

No separate test is needed for any of this, since the assertions themselves are the subject. What has to hold is that every existing input and expected value survives. The checks that are new, namely the successful loads, the two-page maps, the found page and the `pdfinfo` line, state what the present code already takes for granted. The one thing to watch is the message reference in the rectangle loop: it binds to the error inside `r`, which lives for the whole iteration, and it is taken only after `ASSERT_FALSE(r)`.

@@ -32,8 +32,12 @@
   // pdfinfo pads its columns, so the pattern takes runs of spaces: "Page    1 rot:   90" with page
   // 1 and "rot" captures "90".
   const std::regex line("Page +" + std::to_string(page) + " " + what + ": *([^\\n]*)");
-  // No match gives an empty string, which makes the caller's comparison fail instead of throwing.
-  if (!std::regex_search(out, m, line)) return "";
+  // No match is a failure of its own, reported with what pdfinfo printed; the empty string lets
+  // the test go on instead of throwing.
+  if (!std::regex_search(out, m, line)) {
+    ADD_FAILURE() << "pdfinfo has no " << what << " line for page " << page << ":\n" << out;
+    return "";
+  }
   return std::regex_replace(m[1].str(), std::regex(" +"), " ");
 }
 
@@ -71,13 +75,14 @@
       {"large angle", "", 450, {}, "90"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes in = PdfBuilder().page({.extra = c.page_extra}).build();
     // Kept to show that the caller's buffer holds the same bytes after the call.
     const Bytes before = in;
     auto out = rotate::rotate_pages(in, c.angle, c.selection);
-    ASSERT_TRUE(out) << c.name << ": " << error::fmt(out.error());
+    ASSERT_TRUE(out) << error::fmt(out.error());
     EXPECT_EQ(in, before);
-    EXPECT_EQ(testing::page_key(*out, 1, "Rotate"), c.expected) << c.name;
+    EXPECT_EQ(testing::page_key(*out, 1, "Rotate"), c.expected);
   }
 }
 
@@ -94,7 +99,7 @@
   EXPECT_EQ(pdfinfo_page(*out, 3, "rot"), "270");
 
   auto all = rotate::rotate_pages(testing::simple_pdf(2), -90, {});
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << error::fmt(all.error());
   EXPECT_EQ(pdfinfo_page(*all, 1, "rot"), "270");
   EXPECT_EQ(pdfinfo_page(*all, 2, "rot"), "270");
 
@@ -117,22 +122,32 @@
 
   // With true the media box is replaced too, and the empty selection takes in both pages.
   auto both = crop::crop_pages(in, {10.5f, 20, 300, 400}, {}, true);
-  ASSERT_TRUE(both);
+  ASSERT_TRUE(both) << error::fmt(both.error());
   for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_EQ(pdfinfo_page(*both, page, "MediaBox"), "10.50 20.00 300.00 400.00");
     EXPECT_EQ(pdfinfo_page(*both, page, "CropBox"), "10.50 20.00 300.00 400.00");
   }
   // Two separate arrays, not one shared object.
   auto doc = doc::load_document(*both);
-  auto page = doc::lookup(*doc, doc::get_pages_or_err(*doc)->front());
+  ASSERT_TRUE(doc) << error::fmt(doc.error());
+  auto pages = doc::get_pages_or_err(*doc);
+  ASSERT_TRUE(pages) << error::fmt(pages.error());
+  ASSERT_EQ(pages->size(), 2u);
+  auto page = doc::lookup(*doc, pages->front());
+  ASSERT_TRUE(page);
   EXPECT_FALSE(page->getKey("/MediaBox").isIndirect());
 
   // Larger than the media box: written as given, and the geometry shows it.
   auto big = crop::crop_pages(in, {-100, -100, 2000, 2000}, {2, 2}, false);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << error::fmt(big.error());
   auto bigdoc = doc::load_document(*big);
+  ASSERT_TRUE(bigdoc) << error::fmt(bigdoc.error());
+  auto bigpages = doc::get_pages_or_err(*bigdoc);
+  ASSERT_TRUE(bigpages) << error::fmt(bigpages.error());
+  ASSERT_EQ(bigpages->size(), 2u);
   // Index 1 is page 2. Its edges are not clamped to the 612 by 792 media box.
-  auto g = doc::page_geometry(*bigdoc, (*doc::get_pages_or_err(*bigdoc))[1]);
+  auto g = doc::page_geometry(*bigdoc, (*bigpages)[1]);
   EXPECT_EQ(g.right, 2000);
   EXPECT_EQ(g.left, -100);
 }
@@ -143,28 +158,31 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;
     CropRect rect;
     // Null where the exact print of a non-finite number is not pinned; only the start and end of
     // the message are checked then.
     const char* values;
   } cases[] = {
-      {{100, 0, 100, 10}, "(100, 0, 100, 10)"},
-      {{0, 50.5f, 10, 50.5f}, "(0, 50.5, 10, 50.5)"},
-      {{20, 0, 10, 10}, "(20, 0, 10, 10)"},
-      {{nan, 0, 10, 10}, nullptr},
-      {{0, 0, inf, 10}, nullptr},
-      {{-inf, 0, 10, 10}, nullptr},
+      {"no width", {100, 0, 100, 10}, "(100, 0, 100, 10)"},
+      {"no height", {0, 50.5f, 10, 50.5f}, "(0, 50.5, 10, 50.5)"},
+      {"left past right", {20, 0, 10, 10}, "(20, 0, 10, 10)"},
+      {"NaN left", {nan, 0, 10, 10}, nullptr},
+      {"infinite right", {0, 0, inf, 10}, nullptr},
+      {"minus infinite left", {-inf, 0, 10, 10}, nullptr},
   };
   const Bytes garbage = testing::to_bytes("garbage");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = crop::crop_pages(garbage, c.rect, {}, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidArgument);
-    EXPECT_TRUE(r.error().message.starts_with("rectángulo de crop inválido: ("));
-    EXPECT_TRUE(r.error().message.ends_with(") — se requiere llx < urx y lly < ury"));
+    const std::string& message = r.error().message;
+    EXPECT_TRUE(message.starts_with("rectángulo de crop inválido: (")) << message;
+    EXPECT_TRUE(message.ends_with(") — se requiere llx < urx y lly < ury")) << message;
     if (c.values) {
-      EXPECT_EQ(r.error().message, std::string("rectángulo de crop inválido: ") + c.values +
-                                       " — se requiere llx < urx y lly < ury");
+      EXPECT_EQ(message, std::string("rectángulo de crop inválido: ") + c.values +
+                             " — se requiere llx < urx y lly < ury");
     }
   }
 }
